A variable-length walk keeps each trail it finds until the walk is over. That includes the trails of the greatest admitted length, which nothing can extend, and the trails that ended in a dead end levels ago. The last level is usually by far the largest, so a pattern such as `*1..3` over a graph with high fanout holds far more memory than the walk needs. Trails of the maximum length should not be retained, and dead ends should not pile up from level to level. Rows, their order, the row limits and the depth cap error must stay as they are.

The walk in `step()` is breadth first. For every relationship that passes the tests it appends a `TrailStep` to `w.steps` and the index of that step to `w.next`. When a level is complete, `w.next` becomes `w.frontier` and the next level starts. Nothing ever leaves `w.steps`: the comment on the field says that it is only appended to, because `frontier`, `next` and `at` hold indexes into it.

Two kinds of entry are kept there without need. The first kind is the last level. When `w.depth` equals `w.max`, the trails just found will never be extended, because the code after the swap ends the walk at that depth. They are still pushed to both vectors. With a fanout of two or more at every step, this level outweighs all the levels before it together.

The second kind is dead ends. A trail whose last node has no usable relationship contributes nothing to the following level, yet its step stays until the walk is destroyed. The same holds for each prefix that only led to such trails. In a graph with many leaves, these entries soon outnumber the live ones.

Take `*1..3` with outgoing relationships over a tree where each node has 100 children. Under the present lines the levels add 100, 10,000 and 1,000,000 steps, so `w.steps` ends with 1,010,100 entries and `w.next` reaches a million indexes. If the last level is not stored, the walk keeps 10,100 steps, and the million rows still come out one at a time.

The last level can be left out because only two things use a stored trail after it is found: a longer trail that names it as its parent, and `trail_of`, which builds the result row. The first does not occur at maximum length. For the second, the function can take the final `TrailStep` by value and follow its `parent` into the stored steps, so the last hop need not be stored at all.

Two checks read the size of the level, however, and they must not change. `check_intermediate_rows` receives `w.next.size()` after each trail, and the depth cap error depends on whether the last level found anything. I replace both uses with a counter, `found`, which rises for every accepted trail whether it is stored or not. The guard therefore sees the same numbers at the same trails, and a query that is refused today is refused at the same point.

For a pattern without an upper bound, `w.max` equals `kVarLengthDepthCap`, so the level at the cap is also the unstored one. Testing `w.frontier.empty()` there would then always report an empty level, and the walk would end as if it were complete. Testing `found` keeps the error. The cap test also has to stay ahead of the ordinary end of the walk, as it is now.

For dead ends I prune when the walk moves to the next level. At that moment the only trails that matter are those of the new frontier and their prefixes. A parent is always stored before the trails that extend it, so one pass from back to front marks every live step. A second pass from front to back then moves the live steps down and rewrites their parent indexes, since a parent already has its new place when its child is reached. The frontier indexes are mapped last. The frontier keeps its order, so the order of the rows does not change.

Pruning at every level would be wasteful on long, thin walks, because each pass visits all the steps. I therefore prune only when the list has reached a threshold, which starts at 1,024 steps and is then set to twice what the last pass kept, but never below 1,024. At least half of the steps that a later pass visits are then new since the previous one, so the cost per stored trail stays constant. Small walks never prune.

Consider `*1..11` along a chain whose every node has 2,000 outgoing relationships, only one of which leads on. The present lines hold 22,000 steps at the end. With pruning, the list is cut back to a little over 2,000 steps at every second level and never exceeds 6,007 entries, and the eleventh level is not stored. The vector keeps its capacity after a pass, but the following levels reuse that room.

I considered two other ways. A depth-first walk would need only one trail at a time, but `VariableExpansion` promises the shortest trails first, so the order would break. Counting the children of each step would free a dead end at once, but it adds a field to every trail and needs a free list, and reused places would lose the parent-before-child order that makes the passes simple.

The steps, the two levels and the reading position now change together, and an index is only valid until the next level begins. I do not want `step()` to maintain that by hand, so I put them in a small class, `TrailTree`, which also takes over the uniqueness test and the building of a trail. `w.at` is the one index held outside it. It goes stale when a level ends, but by then the adjacency is used up, and the next pass of the loop sets `w.at` from the new frontier before anything reads it.

The other edge cases follow from the same lines. The first frontier holds only `kNoParent`, the empty trail at the source, and it never reaches the pruning pass, which runs after the swap. If the minimum exceeds the maximum, the last level is still counted and gives no rows, as today. A level that finds nothing ends the walk before any pruning.

Tests should pin down what callers can observe. One should expand a graph with more than 1,024 trails and many dead ends over several levels, and compare both rows and order with the expected trails, so that wrongly mapped parents show up as wrong paths. Another should set a row limit that the last level exceeds and expect the same refusal. A third should walk a chain longer than 30 relationships without an upper bound and expect the depth cap error, next to one with exactly 30 as the explicit maximum that succeeds.

@@ -29,26 +29,90 @@
 };
 constexpr std::uint32_t kNoParent = ~std::uint32_t{0};  // the empty trail at the source
 
-// Whether `edge` is one of the trail's own relationships.
-bool on_trail(const std::vector<TrailStep>& steps, std::uint32_t at, EdgeId edge) {
-  for (; at != kNoParent; at = steps[at].parent) {
-    if (steps[at].edge == edge) return true;
-  }
-  return false;
-}
-
-// The trail ending at `at`: relationship, node, relationship, node, ...
-std::vector<PathBinding> trail_of(const std::vector<TrailStep>& steps, std::uint32_t at) {
-  // Parent links lead from the end to the source, so each node is pushed before its relationship
-  // and the reversal restores the order: n2, e2, n1, e1 becomes e1, n1, e2, n2.
-  std::vector<PathBinding> trail;
-  for (; at != kNoParent; at = steps[at].parent) {
-    trail.push_back(PathBinding{PathBinding::Node{steps[at].node}});
-    trail.push_back(PathBinding{PathBinding::Edge{steps[at].edge}});
-  }
-  std::ranges::reverse(trail);
-  return trail;
-}
+// The trails of a walk that longer ones may extend. One level of them, all of one length, is read
+// while the level after it is written; shorter trails matter only as prefixes of these.
+class TrailTree {
+ public:
+  // Whether `edge` is one of the relationships of the trail ending at `at`.
+  bool contains(std::uint32_t at, EdgeId edge) const {
+    for (; at != kNoParent; at = steps_[at].parent) {
+      if (steps_[at].edge == edge) return true;
+    }
+    return false;
+  }
+
+  // The trail ending with `last`, which need not be stored itself: relationship, node,
+  // relationship, node, ...
+  std::vector<PathBinding> elements(TrailStep last) const {
+    // Parent links lead from the end to the source, so each node is pushed before its relationship
+    // and the reversal restores the order: n2, e2, n1, e1 becomes e1, n1, e2, n2.
+    std::vector<PathBinding> trail;
+    for (;;) {
+      trail.push_back(PathBinding{PathBinding::Node{last.node}});
+      trail.push_back(PathBinding{PathBinding::Edge{last.edge}});
+      if (last.parent == kNoParent) break;
+      last = steps_[last.parent];
+    }
+    std::ranges::reverse(trail);
+    return trail;
+  }
+
+  // The last node of the trail ending at `at`. REQUIRES: `at` is not the empty trail.
+  NodeId end_of(std::uint32_t at) const { return steps_[at].node; }
+
+  // Stores a trail in the level being written.
+  void add(const TrailStep& step) {
+    next_.push_back(static_cast<std::uint32_t>(steps_.size()));
+    steps_.push_back(step);
+  }
+
+  // The next trail of the level being read; none at its end.
+  std::optional<std::uint32_t> next_to_extend() {
+    if (frontier_at_ == frontier_.size()) return std::nullopt;
+    return frontier_[frontier_at_++];
+  }
+
+  // Goes on to read the level just written. Indexes handed out before are no longer valid.
+  void next_level() {
+    frontier_.swap(next_);
+    next_.clear();
+    frontier_at_ = 0;
+    if (steps_.size() >= prune_at_) prune();
+  }
+
+ private:
+  static constexpr std::size_t kPruneFrom = 1024;  // fewer steps are not worth a pass
+
+  // Drops every step that is on no trail of the frontier, keeping the order of the others.
+  void prune() {
+    // Where each step moves to; kNoParent for one that is dropped. A parent comes before the steps
+    // that extend it, so one pass from the back marks all the prefixes.
+    std::vector<std::uint32_t> moved(steps_.size(), kNoParent);
+    for (const std::uint32_t at : frontier_) moved[at] = at;
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      const std::uint32_t parent = steps_[i].parent;
+      if (moved[i] != kNoParent && parent != kNoParent) moved[parent] = parent;
+    }
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (moved[i] == kNoParent) continue;
+      TrailStep step = steps_[i];
+      if (step.parent != kNoParent) step.parent = moved[step.parent];
+      steps_[kept] = step;
+      moved[i] = kept++;
+    }
+    steps_.erase(steps_.begin() + kept, steps_.end());
+    for (std::uint32_t& at : frontier_) at = moved[at];
+    // Waiting until the list has doubled keeps the cost per stored trail constant.
+    prune_at_ = std::max(kPruneFrom, 2 * steps_.size());
+  }
+
+  std::vector<TrailStep> steps_;
+  std::vector<std::uint32_t> frontier_{kNoParent};  // the level being read
+  std::size_t frontier_at_ = 0;
+  std::vector<std::uint32_t> next_;  // the level being written
+  std::size_t prune_at_ = kPruneFrom;
+};
 
 using Constraints = std::vector<std::pair<std::string, PropertyValue>>;
 
@@ -144,8 +208,8 @@
 
 }  // namespace
 
-// One walk's state between rows: the level being built (`frontier` read,
-// `next` written), the frontier entry being expanded and its adjacency.
+// One walk's state between rows: the level being built, the trails that may
+// still grow, the one of them being expanded and its adjacency.
 struct VariableExpansion::Walk {
   Row input;
   NodeId start;
@@ -153,14 +217,12 @@
   std::vector<EdgeId> excluded;
   std::uint64_t input_weight = 0;  // each result copies the input row
   std::uint32_t max = 0;
-  // The length of the trails being written to `next`.
+  // The length of the trails being looked for, and how many of that length were found so far.
   std::uint32_t depth = 1;
+  std::uint64_t found = 0;
   bool zero_length_pending = false;
-  // Only appended to during a walk, because `frontier`, `next` and `at` hold indexes into it.
-  std::vector<TrailStep> steps;
-  std::vector<std::uint32_t> frontier{kNoParent};
-  std::size_t frontier_at = 0;
-  std::vector<std::uint32_t> next;
+  // Trails of length `max` are counted in `found` but not stored here: nothing extends them.
+  TrailTree trails;
   std::uint32_t at = kNoParent;  // the trail whose last node's adjacency is read
   std::vector<lumora_graph::AdjEntry> adjacency;
   std::size_t adjacency_at = 0;
@@ -284,7 +346,7 @@
       const auto entry = w.adjacency[w.adjacency_at++];
       // Every entry examined counts, also those rejected below.
       if (auto ok = guard_.relationship_expansion(); !ok) return fail(std::move(ok.error()));
-      if (on_trail(w.steps, w.at, entry.edge) || std::ranges::binary_search(w.excluded, entry.edge)) continue;
+      if (w.trails.contains(w.at, entry.edge) || std::ranges::binary_search(w.excluded, entry.edge)) continue;
       // The relationship is loaded from the store only when there are constraints and it has
       // passed the uniqueness tests.
       if (!w.constraints.empty()) {
@@ -292,37 +354,39 @@
         if (!passes) return fail(std::move(passes.error()));
         if (!*passes) continue;
       }
-      // Trails below the minimum are kept too, since longer ones extend them. For `*2..3`, depth 1
-      // only fills `next`, while depths 2 and 3 also give rows.
-      w.steps.push_back(TrailStep{w.at, entry.edge, entry.neighbor});
-      w.next.push_back(static_cast<std::uint32_t>(w.steps.size() - 1));
-      if (auto ok = guard_.check_intermediate_rows(w.next.size()); !ok) return fail(std::move(ok.error()));
+      // Trails below the minimum are stored too, since longer ones extend them; those of the
+      // maximum length are not. For `*2..3`, depth 1 only stores, depth 2 stores and gives rows,
+      // and depth 3 only gives rows.
+      const TrailStep trail{w.at, entry.edge, entry.neighbor};
+      if (w.depth < w.max) w.trails.add(trail);
+      // The limit applies to the whole level, stored or not.
+      if (auto ok = guard_.check_intermediate_rows(++w.found); !ok) return fail(std::move(ok.error()));
       if (w.depth >= op_.min_hops) {
         if (auto ok = guard_.step(w.input_weight); !ok) return fail(std::move(ok.error()));
-        return result(entry.neighbor, trail_of(w.steps, w.next.back()));
+        return result(entry.neighbor, w.trails.elements(trail));
       }
     }
-    if (w.frontier_at < w.frontier.size()) {
-      w.at = w.frontier[w.frontier_at++];
-      const NodeId node = w.at == kNoParent ? w.start : w.steps[w.at].node;
+    if (const auto extended = w.trails.next_to_extend()) {
+      w.at = *extended;
+      const NodeId node = w.at == kNoParent ? w.start : w.trails.end_of(w.at);
       if (auto read = adjacency_->along(node, w.adjacency); !read) return fail(std::move(read.error()));
       // Starts the new list from its first entry; the old position was at the end of the previous
       // one.
       w.adjacency_at = 0;
       continue;
     }
-    // The level is built.
-    w.frontier.swap(w.next);
-    w.next.clear();
-    w.frontier_at = 0;
-    // Only the default cap fails, and only when its last level found a trail.
-    if (!op_.max_hops && w.depth == kVarLengthDepthCap && !w.frontier.empty()) return fail(depth_cap_error());
+    // The level is built. Only the default cap fails, and only when its last level found a trail.
+    if (!op_.max_hops && w.depth == kVarLengthDepthCap && w.found > 0) return fail(depth_cap_error());
     // The cap test above has to come first: without an upper bound w.max equals the cap, and this
     // return would end the walk as if it were complete.
-    if (w.depth == w.max || w.frontier.empty()) {
+    if (w.depth == w.max || w.found == 0) {
       finish();
       return std::nullopt;
     }
+    // This may move the stored trails. `at` is then stale, but the adjacency is used up, so the
+    // loop sets it from the new level before reading it again.
+    w.trails.next_level();
+    w.found = 0;
     ++w.depth;
   }
 }
